A read through the align unit that fails leaves the request's count at the number of bytes the caller asked for. The count is meant to hold the bytes read on return, so a failed read currently looks complete, even when a range error delivered no data.

After a failed read, the count should say how many leading bytes of the buffer are known to be good: zero for a range error, otherwise whatever arrived before the failing part. Successful reads, the true or false result and the range error itself stay as they are. This lets callers keep or discard partial data safely.

The request record describes its count as the bytes to read or write and, on return, the bytes read. `AlignReadAt` honours that only when it succeeds, because `request->count` is assigned in the early exit for empty reads and in the last statement before `return true`. Every failing path leaves the function without touching the field, so the caller finds its own number still in it.

That number is misleading in two ways. After a range error nothing has been copied, yet the count claims the whole request. After a failure further in, some leading bytes really are in the buffer, but the count cannot tell them apart from the bytes that never arrived. `IOStream::ReadAt` has a `read` result for its callers, which is probably filled from this same field, so the wrong number most likely travels further up.

A concrete case helps. Take 1 MiB lines, base 0, a logical size of 0x400000 and a read of 0x200000 bytes at offset 0x80000. The head step copies 0x80000 bytes out of the line at 0, which leaves `rest` at 0x180000 and `offset` at 0x100000. The request does not end at the logical size, so the next step is a direct read of one whole line, and the remaining 0x80000 bytes come from the line at 0x200000.

Suppose the units below refuse the direct read. Today the function returns false with the count still 0x200000, although only the first 0x80000 bytes are good. With the new code the count becomes 0x80000. If the direct read works and loading the line at 0x200000 fails instead, the old count is again 0x200000, while the new one is 0x180000.

The information is already there, because `rest` goes down as the steps finish. The bytes delivered are the clamped count minus `rest`, provided that `rest` is accurate on every way out. So I do not need a second counter beside it. I only need `rest` to survive a failing step, and one point where it is turned into the count.

The obvious alternative is to assign `request->count` before each `return false` in the read path. That would work, but it repeats the same subtraction at each failing step, and a step added later could easily forget it. I prefer to move the three copying steps into a helper, `ReadParts`, which takes `rest` by reference. `AlignReadAt` keeps the checks and the clamping, calls the helper and sets the count once for both outcomes.

`ReadDirect` needs more care, because it can fail with usable data in the buffer. When the units below return fewer bytes than asked for and the end they reached lies before `lowerSize`, the function reports a failure, but the `got` bytes before that point did arrive. In the example, a direct read that stops after 0x40000 bytes with `lowerSize` at 0x400000 fails because 0x140000 is below `lowerSize`. The first 0xC0000 bytes of the caller's buffer are then good, and that is the count I want to report.

For this reason `ReadDirect` takes `rest` by reference too and lowers it itself. It subtracts `got` when the data ends early and `count` when it succeeds. The zero-filled gap is part of a successful read, so those zeros count as data, as they do today. The callers then no longer adjust `rest` after a direct read, which avoids subtracting the same bytes twice. In the step that reads to the end of the data, the same variable supplies both arguments. That is safe, because `count` is passed by value and keeps its number while `rest` changes.

If the lower read itself returns false, I count nothing from that request. The contract of `LowerUnits::Read` explains `got` for data that ends early, but it does not promise that the value means anything after a failure. Reporting too few bytes is harmless here, whereas reporting bytes that never arrived is the very problem I am solving. A failed write-back before the direct read also leaves `rest` alone, since no byte has been requested at that point.

The line steps are simpler. `GetLine` returns null before any byte is copied, so `rest` is still right when the head line or the last line cannot be loaded. The head step already subtracts its `n`. The final step never cleared `rest`, because nothing looked at it afterwards. Now it has to set `rest` to 0 after the copy, or a successful read would come out short by exactly that last part.

Range errors leave before any of this happens, so `RangeError` takes the request and sets the count to 0 itself. With a logical size of 0x400000, a read of 0x1000 bytes at 0x500000 returns false today with the count at 0x1000, and will return false with the count at 0. The error code and the pushed message are unchanged. Both places that report the error sit in `AlignReadAt`, so the new parameter affects no other function.

Clamping still behaves as before on success. A read of 0x1000 bytes at 0x3FF800 with the same logical size is clamped to 0x800 bytes, the head step delivers them all, and the count is 0x800 under both versions. The failing case improves here as well: a read of 0x300000 bytes at 0x200000 that fails currently reports more bytes than exist between that offset and the end. A stream without attached state still passes the request on untouched, so whatever the units below put in the count stands.

The one risk for callers is code that sends the same request record again after a failure and relies on the count still holding the requested length. Such code would now ask for fewer bytes. I think this is unlikely, given what the field is documented to hold on return, but the units above this one still have to be checked for it. Bytes in the buffer beyond the reported count remain unspecified, because a failed lower read may have written some of them.

A test should use units below that can fail a chosen read or end their data early. It should pin the count for a failure in the head line, in the direct run and in the last line, using the 0x80000 and 0x180000 values above for the latter two and 0 for the first. It should also cover the early end with 0xC0000, a range error with 0, and a successful read that finishes in a partial line, since that one depends on `rest` being cleared. The sequence of requests sent below should be the same as before in each of these cases.

@@ -1,6 +1,8 @@
 // The align unit: turns reads and writes at any offset into requests on whole 1 MiB lines.
 // Runs of whole lines go straight to the units below in one request; only the partial lines at
 // either end of a request pass through the four cached lines.
+// A read that fails part way still says in the request's count how many leading bytes of the
+// caller's buffer are good; what the buffer holds after them is unspecified.
 #include <algorithm>
 #include <cstring>
 
@@ -44,7 +46,9 @@
   return state->base + (offset - state->base) / state->lineSize * state->lineSize;
 }
 
-bool RangeError() {
+// Nothing is delivered for a read outside the data, and the request's count says so.
+bool RangeError(IORequest* request) {
+  request->count = 0;
   Quorvane::Debug::SetLastError(kRangeError);
   Quorvane::Debug::PushError(kRangeError, "IOAlignUnit::Read - Range Error", Quorvane::Debug::kFacilityFile);
   return false;
@@ -52,40 +56,32 @@
 
 // Bytes straight from below into the caller's buffer. Cached lines with unwritten bytes in the
 // range go down first, so the read sees them. Past what the units below hold, data is zero.
-bool ReadDirect(AlignCacheState* state, const Lower& lower, uint8_t* out, uint64_t offset, uint64_t count) {
+// rest is lowered by the bytes delivered: count on success, and on failure those that came before
+// the data below ended.
+bool ReadDirect(AlignCacheState* state, const Lower& lower, uint8_t* out, uint64_t offset, uint64_t count,
+                uint64_t& rest) {
   if (!WriteBackRange(state, lower.write, offset, offset + count)) return false;
   uint32_t got = 0;
+  // When the request itself fails, got is not relied on and none of its bytes are counted.
   if (!lower.read.Read(out, offset, static_cast<uint32_t>(count), &got)) return false;
   if (got < count) {
     // A short read is fine only once it has reached lowerSize. Bytes between there and the logical
     // size exist so far only as a gap, which reads as zeros.
-    if (offset + got < state->lowerSize) return false;  // the data below ended early
+    if (offset + got < state->lowerSize) {
+      // The data below ended early, but the bytes before that point are good.
+      rest -= got;
+      return false;
+    }
     std::memset(out + got, 0, static_cast<size_t>(count - got));
   }
-  return true;
-}
-
-// IOAlignUnit::Read
-bool AlignReadAt(const IOUnit* self, IORequest* request) {
-  AlignCacheState* state = UnitStateOf<AlignCacheState>(request->stream);
-  // Without attached state the unit is transparent and hands the request on unchanged.
-  if (state == nullptr) return PassOn(self, request);
-  if (request->offset < 0 || static_cast<uint64_t>(request->offset) < state->base) return RangeError();
-  const auto start = static_cast<uint64_t>(request->offset);
-  // Reading exactly at the end succeeds with 0 bytes; starting beyond it is a range error.
-  if (request->count == 0 || start == state->size) {
-    request->count = 0;
-    return true;
-  }
-  if (start > state->size) return RangeError();
-
-  const Lower lower = LowerOf(self, request);
+  rest -= count;
+  return true;
+}
+
+// Reads rest bytes at offset, a range inside the logical size, in up to three steps. rest goes
+// down as the bytes arrive, so after a failure it says how many are missing at the end of out.
+bool ReadParts(AlignCacheState* state, const Lower& lower, uint8_t* out, uint64_t offset, uint64_t& rest) {
   const uint64_t line = state->lineSize;
-  // Clamped to the logical size, which also counts bytes that so far exist only in cached lines.
-  const uint64_t count = std::min<uint64_t>(request->count, state->size - start);
-  auto* out = static_cast<uint8_t*>(request->buffer);
-  uint64_t offset = start;
-  uint64_t rest = count;
 
   if ((offset - state->base) % line != 0) {
     const uint64_t lineStart = LineStart(state, offset);
@@ -102,15 +98,14 @@
   // A request that runs to the end of the data is finished in one direct read, short last line
   // included, so that line need not be loaded into a slot.
   if (rest != 0 && offset + rest == state->size) {
-    if (!ReadDirect(state, lower, out, offset, rest)) return false;
-    rest = 0;
+    // The count is passed by value, so it keeps its number while rest goes down to 0.
+    if (!ReadDirect(state, lower, out, offset, rest, rest)) return false;
   }
   if (rest >= line) {
     const uint64_t run = rest / line * line;
-    if (!ReadDirect(state, lower, out, offset, run)) return false;
+    if (!ReadDirect(state, lower, out, offset, run, rest)) return false;
     out += run;
     offset += run;
-    rest -= run;
   }
   // The offset is on a line start by now and less than a line remains, so the copy begins at the
   // first byte of the slot.
@@ -118,9 +113,33 @@
     const uint8_t* data = GetLine(state, lower.read, lower.write, offset, false);
     if (data == nullptr) return false;
     std::memcpy(out, data, rest);
-  }
-  request->count = static_cast<uint32_t>(count);
-  return true;
+    rest = 0;
+  }
+  return true;
+}
+
+// IOAlignUnit::Read
+bool AlignReadAt(const IOUnit* self, IORequest* request) {
+  AlignCacheState* state = UnitStateOf<AlignCacheState>(request->stream);
+  // Without attached state the unit is transparent and hands the request on unchanged.
+  if (state == nullptr) return PassOn(self, request);
+  if (request->offset < 0 || static_cast<uint64_t>(request->offset) < state->base) return RangeError(request);
+  const auto start = static_cast<uint64_t>(request->offset);
+  // Reading exactly at the end succeeds with 0 bytes; starting beyond it is a range error.
+  if (request->count == 0 || start == state->size) {
+    request->count = 0;
+    return true;
+  }
+  if (start > state->size) return RangeError(request);
+
+  const Lower lower = LowerOf(self, request);
+  // Clamped to the logical size, which also counts bytes that so far exist only in cached lines.
+  const uint64_t count = std::min<uint64_t>(request->count, state->size - start);
+  uint64_t rest = count;
+  const bool ok = ReadParts(state, lower, static_cast<uint8_t*>(request->buffer), start, rest);
+  // Set on failure too, so that the caller can tell the good bytes from the missing ones.
+  request->count = static_cast<uint32_t>(count - rest);
+  return ok;
 }
 
 bool AlignWriteAt(const IOUnit* self, IORequest* request) {
